When a bit field does not fit inside one byte, reading or writing it fails with the bare text "bit field out of byte". Have the error also state the address, bit and width requested, so the wrong field definition can be found from the message.

Both get_bits and put_bits reject a field when bit is negative, width is below 1, or bit + width exceeds 8. Each throws std::out_of_range with the same fixed text, "bit field out of byte". The three numbers that explain the failure are at hand as parameters, but none of them reaches the message. Many options in the program are read and written through these two functions, with positions that come from constants or are computed from an index, so the bare text does not tell which field is wrong.

The condition and the message stand twice, word for word. If I extended the text in both places, the two copies could drift apart, so I move the test into one file-local helper, check_bit_field, which both functions call first. It needs no object state and therefore no member declaration. The address plays no part in the decision and is passed only for the message. The comment about bit 6 with width 4 moves along with the condition it explains.

Take get_bits(60, 6, 4). At present 6 + 4 is 10, which is above 8, so it throws "bit field out of byte". With the helper it throws the same exception type with "bit field out of byte: address 60, bit 6, width 4", and put_bits with the same position gives the same text. A field such as bit 6 with width 2 ends exactly at 8 and is still accepted. std::to_string writes the address in decimal, so 0x03C appears as 60; I accept that conversion rather than add hexadecimal formatting for one message.

The field test still runs before the byte is accessed, so a call with both a bad address and a bad field still reports the field, now with that address in the text. The old wording stays as the start of the message, but code that compares the whole text would notice the difference, and that still has to be checked. A test should pin down the three numbers for both functions, using distinct values so that swapped arguments show up, and should confirm that a rejected put_bits leaves the byte unchanged.

@@ -29,15 +29,27 @@
     return bytes_[static_cast<std::size_t>(address)];
 }
 
+namespace {
+
+// The whole field must sit inside one byte: bit 6 with width 4 would reach bit 9 and throws.
+// The address is not tested here; it only names the field in the message.
+void check_bit_field(int address, int bit, int width) {
+    if (bit < 0 || width < 1 || bit + width > 8)
+        throw std::out_of_range("bit field out of byte: address " + std::to_string(address) +
+                                ", bit " + std::to_string(bit) + ", width " +
+                                std::to_string(width));
+}
+
+}  // namespace
+
 std::uint8_t PagerImage::get_bits(int address, int bit, int width) const {
-    // The whole field must sit inside one byte: bit 6 with width 4 would reach bit 9 and throws.
-    if (bit < 0 || width < 1 || bit + width > 8) throw std::out_of_range("bit field out of byte");
+    check_bit_field(address, bit, width);
     // Example: byte 0xB5, bit 4, width 2 gives 0xB5 >> 4 = 0x0B, then 0x0B & 3 = 3.
     return static_cast<std::uint8_t>(((*this)[address] >> bit) & ((1u << width) - 1u));
 }
 
 void PagerImage::put_bits(int address, int bit, std::uint8_t value, int width) {
-    if (bit < 0 || width < 1 || bit + width > 8) throw std::out_of_range("bit field out of byte");
+    check_bit_field(address, bit, width);
     // Example: bit 3, width 2 gives mask 3 << 3 = 0x18.
     const unsigned mask = ((1u << width) - 1u) << bit;
     std::uint8_t& b = (*this)[address];
